The room's own chrome must be completely gone while the quiz window lies over it, and must come back as its owner wants it. Two cases go wrong today. If a hidden view is given a new alpha while the window is up, it shows at the window's edge again, and once the window leaves, the old alpha overwrites the new one. If the window covers the chat button but not its unread badge, the badge is left floating alone. Hide such views again, keep their owner's latest visible alpha, hide the badge together with a showing button, and recheck after a badge refresh.

keepChromeClearOfQuiz hides chrome by setting its alpha to 0. It remembers each hidden view in chromeHiddenByQuiz_ together with the alpha the view had at that moment. When the window no longer overlaps the view, the remembered alpha is written back and the entry is erased. That works as long as nobody else touches the alpha between those two moments.

The loop has two branches. The first runs when the view is under the window and has no entry yet, and the second runs when it is not under the window and has an entry. A view that is under the window and already has an entry falls through both. If its owner has set an alpha above 0 in the meantime, nothing takes that back, so the view shows again exactly where the function is supposed to keep it away.

The second half of the same problem appears when the view is given back. The present code writes it->second without looking at the current alpha, so a value the owner chose while the window was up is lost. The std::erase_if below it, which gives back views the family no longer names, does the same with e.second.

Take a button with alpha 1 that the window covers. The entry holds 1 and the button goes to 0. Its owner then sets 0.5. Under the present code the next check leaves the button visible at 0.5, and when the window leaves, the button jumps to 1. With the new code the next check stores 0.5 in the entry and sets the alpha to 0, and the button comes back at 0.5. If no check runs between the owner's change and the window leaving, the button simply stays at 0.5.

The signal I rely on is that a view with an entry has alpha 0 because this function put it there. Any other value must therefore have been set afterwards by someone else. One small predicate states that rule, and two helpers use it: one hides the view again and remembers the newer alpha, the other gives the view back. Both places that give a view back then share one behaviour instead of each having its own assignment.

This rule has a limit. If an owner sets an alpha of exactly 0 while the window is up, that looks the same as the value this function wrote, so the view still comes back with the remembered alpha. That is what happens today as well. Telling the two apart would need a record of who wrote the value, which UIView does not keep. The task therefore speaks of the owner's latest visible alpha.

I considered hiding the chrome with setHidden instead, which would leave alpha entirely to the owners. That moves the conflict rather than removing it, because hidden is the flag that rooms most naturally use for a badge or a tool panel, and it would need the same bookkeeping. The member that stores the entries also holds a CGFloat, so staying with alpha keeps the header as it is.

The unread badge is a separate gap in the same overlap test. Each view is judged only by its own rectangle, but the badge has no meaning without the chat button. Suppose the window spans x from 100 to 500 and y from 100 to 400. A 40 by 40 chat button at (480, 380) overlaps it, while a 16 by 16 badge at (508, 372) starts to the right of 500 and does not. The present code sets the button to 0 and leaves the badge at 1, so a count hangs beside the window with nothing under it. With the new code both go to 0.

To express that, I compute once, before the loop, whether the chat button is about to be under the window, and let the badge count as under whenever it is. The overlap test becomes a lambda so that the button and every listed view are measured identically. I ask that the chat button is not itself hidden, because a button that does not show should not decide about a badge; in that case the badge is judged by its own rectangle, as now. The relation goes one way only: when the window covers just the badge, the button stays visible and usable.

The check also has to run at the right moment. applyChatPanel calls refreshChatBadge when the count changes or the pane comes to the front, and that refresh may well touch how the badge shows. Calling keepChromeClearOfQuiz right after it means that a message arriving during a quiz cannot leave the badge visible until some later check. When no window is up and nothing is held, the extra call finds nothing to change.

Owners that change an alpha elsewhere are corrected at the next check rather than instantly. The grouped room calls this function itself, and the base room runs it whenever the answer view changes, so checks are probably frequent enough. An alpha animation already running on the view may still play to its end after the model value returns to 0, which I leave alone.

A test should pin down the alpha sequence first: cover a view, set 0.5, check again and expect 0, then remove the window and expect 0.5. A second case should set 0.5 and remove the window with no check between, again expecting 0.5. A third should drop a held view from the family's list after its alpha changed and expect the changed value to survive. For the badge, the geometry above should give 0 for both views, and both should return to their earlier alpha once the window is gone. The ordinary case, where no one touches the alpha, must still restore the original value.

@@ -1,15 +1,44 @@
 // The floating chat panel's rules applied to a room's views, for the families that float the chat
-// over the room, and the chat pane's close and message reports for every room.
+// over the room, the chat pane's close and message reports for every room, and the room's chrome kept
+// clear of the quiz window.
 
 #include "LiveUI/Shell/Controller/QVTLiveRoomViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LiveUI/Toolkit/Util/QVTLiveUIUtil.h"
 #include "Platform/UIKit/MBProgressHUD.h"
 #include "Platform/UIKit/UIButton.h"
 
 namespace qvt {
+
+namespace {
+
+// Chrome hidden by the quiz window, with the alpha it comes back with.
+using HiddenChrome = std::pair<std::weak_ptr<UIView>, CGFloat>;
+
+// Hidden chrome has alpha 0, so any other alpha was set by the view's owner after the window came.
+bool ownerSetAlpha(const UIView& view) {
+    return view.alpha() != 0;
+}
+
+// The window still lies over the view: an alpha its owner set meanwhile is kept for later, and the
+// view is hidden again.
+void hideAgain(HiddenChrome& entry, UIView& view) {
+    if (!ownerSetAlpha(view)) return;
+    entry.second = view.alpha();
+    view.setAlpha(0);
+}
+
+// The window left the view: it comes back with the alpha kept for it, or stays with the one its
+// owner set meanwhile.
+void giveBack(const HiddenChrome& entry, UIView& view) {
+    if (ownerSetAlpha(view)) return;
+    view.setAlpha(entry.second);
+}
+
+}  // namespace
 
 QVTLiveRoomViewController::ChatPanelViews QVTLiveRoomViewController::chatPanelViews() {
     auto chat = chatViewController();
@@ -44,27 +73,36 @@
     const auto held = [&](const UIView* v) {
         return std::find_if(hidden.begin(), hidden.end(), [v](const auto& e) { return e.first.lock().get() == v; });
     };
+    const auto isUnder = [&](const UIView& v) {
+        if (!up || !v.superview()) return false;
+        const CGRect at = v.convertRectToView(v.bounds(), nullptr);
+        return !at.intersection(over).isEmpty();
+    };
+    // The unread badge belongs to the chat button: it goes when the button goes, or the count would
+    // be left alone beside the window.
+    const bool chatButtonGoes = chatButton_ && !chatButton_->isHidden() && isUnder(*chatButton_);
     std::vector<UIView*> listed;
     for (const auto& v : chromeUnderQuiz()) {
         if (!v) continue;
         listed.push_back(v.get());
-        const CGRect at = v->convertRectToView(v->bounds(), nullptr);
-        const bool under = up && v->superview() && !at.intersection(over).isEmpty();
+        const bool under = isUnder(*v) || (chatButtonGoes && v == chatUnreadNumLbl_);
         const auto it = held(v.get());
         if (under && it == hidden.end()) {
             hidden.emplace_back(v, v->alpha());
             v->setAlpha(0);
-        } else if (!under && it != hidden.end()) {
-            v->setAlpha(it->second);
+        } else if (under) {
+            hideAgain(*it, *v);
+        } else if (it != hidden.end()) {
+            giveBack(*it, *v);
             hidden.erase(it);
         }
     }
-    // A view the family no longer names (a preview let go) is given back as it was.
+    // A view the family no longer names (a preview let go) is given back the same way.
     std::erase_if(hidden, [&](const auto& e) {
         auto v = e.first.lock();
         if (!v) return true;
         if (std::find(listed.begin(), listed.end(), v.get()) != listed.end()) return false;
-        v->setAlpha(e.second);
+        giveBack(e, *v);
         return true;
     });
 }
@@ -86,6 +124,8 @@
     if (effects.toFront || effects.state.unread != chatUnreadNum) {
         chatUnreadNum = effects.state.unread;
         refreshChatBadge();
+        // The refresh may show the badge again while the quiz window lies over it.
+        keepChromeClearOfQuiz();
     }
     if (effects.state.shown && !wasShown && views.pane && views.shadow) {
         QVTLiveUIUtil::addShadowView(views.shadow, views.pane);
